On a server, `dat_history` misses two ways in which a row of `dat` can vanish. `TRUNCATE` empties the table without a single entry, and an `UPDATE` that gives a row a new, unused `id` leaves no trace under the old key or the new one. Whoever reads the history then sees rows that seem to be there still.

Record a truncated row as a deletion with its old values. Record a row moved to an unused key as a deletion under the old key, followed by an insertion under the new one. Entries of one update should come in that order, then by key. Ordinary updates and the day's refresh keep their present entries.

The server history hangs on three statement triggers on `dat`, one each for insert, update and delete, and all of them run `ruvo_dat_history()`. PostgreSQL treats `TRUNCATE` as an event of its own and does not fire delete triggers for it. Emptying the table that way therefore never reaches the function, and the history goes on describing rows that no longer exist.

The second hole is in the update branch. It pairs the two transition tables with `old_rows o JOIN new_rows n ON n.id = o.id`, so it only considers keys that are present on both sides. When a statement moves a row to an unused `id` and no other row takes the old one, the old key is only in `old_rows` and the new key is only in `new_rows`. The inner join drops both, and no error hints at the loss.

Take `UPDATE dat SET id = 907 WHERE id = 7`, with 907 unused. Today `old_rows` holds key 7, `new_rows` holds key 907, the join is empty and the branch writes zero entries. The wanted result is two entries: a `delete` with `row_key` 7 and the old values, then an `insert` with `row_key` 907 and the new values. A reader following either key then finds a correct story, and the existing kinds are enough to tell it.

A full join gives this with little new SQL. The `CASE WHEN o.qysh IS DISTINCT FROM n.qysh` pairs already behave properly when one side is missing. With `o` absent, the old value comes out NULL and the new value comes from `n`, while a missing `n` gives the reverse. That is the same form as a plain insert or delete entry. Only three expressions need care: the kind, the key, and the entry's own `qysh`, which must come from `o` when there is no `n`.

The `WHERE` clause needs care as well. It compares six columns and leaves out `gmts`, so that a change of the day count alone writes nothing. For an unmatched row the absent side is all NULL, and a row whose six columns are also NULL would compare as not distinct and be lost. I therefore accept unmatched rows explicitly with `o.id IS NULL OR n.id IS NULL`, and leave the six-column comparison to matched rows. This relies on `id` never being NULL, which its use as the row's key suggests.

I considered a row trigger restricted to updates of `id`, because it would stay out of the refresh's way. It breaks down when keys shift within one statement. If row 1 becomes 2 and row 2 becomes 3, the statement trigger already pairs key 2 with itself and may write an update, while a row trigger would add a delete and an insert for each row on top. The full join gives one consistent account: key 1 is deleted, key 2 is updated if its six columns differ, and key 3 is inserted.

Order matters once a single statement can produce different kinds. A full join promises no order, so the arrival at 907 could get a lower history `id` than the departure from 7. Anything that walks entries backwards to restore rows would probably trip over that. I sort deletions first, then updates, then insertions, and by key within each kind. Ordinary updates are thereby written in key order too, where the present select has no `ORDER BY` and so guarantees none.

For `TRUNCATE`, PostgreSQL allows statement triggers but no transition tables, so the rows have to be read from `dat` itself while they are still there. That means a `BEFORE` trigger, since an `AFTER` trigger would find the table empty. With three rows under keys 4, 5 and 9, a truncation today writes nothing, and with the new trigger it writes three `delete` entries in that order. I keep the kind as `delete` instead of introducing another word, because code that reads the history probably knows only the existing ones.

The new branch sits inside the same function, so it takes `change_via` and `change_op` like its neighbours, and the function's contract that a failed history write never stops the change covers it too. A `NULL` return is also what PostgreSQL requires from a `BEFORE` statement trigger, so the truncation goes ahead. The price is that truncating a large `dat` now copies every row into the history, which is no more than a `DELETE` of the same rows already costs in entries. If the program or its tests truncate `dat` anywhere, those calls will now leave entries, and that still has to be checked.

The comment above the schema needs mending. It says that every change is written from transition tables, which is untrue of a truncation, and it reports a measurement of the refresh that was made with the inner join. The full join still reads each transition table once and finds nothing to write for a change of `gmts` alone, so I expect little difference. I would still rather drop the measured claim than carry it over to a different query. The schema also has to drop the new trigger before creating it, because it replaces its triggers on each run.

Tests against a server should pin down the move from 7 to 907 with both entries, their values and their order, and the shift of two neighbouring keys in one statement. They should also truncate a few rows and compare the entries with the rows that were there. An update of `gmts` alone must still write nothing, and an ordinary edit of one column must still give one `update` entry with only that column filled. Running the schema twice and then truncating would show that the trigger is replaced and not doubled.

@@ -8,12 +8,21 @@
 // (its transaction) is numbered below zero; `ruvo.named` ("via:op") names an operation, which
 // takes the first transaction that changes `dat` after it was set (`ruvo.named_tx`) and ends
 // with it, so that a save needs no second word to the server to end its operation.
-// Every change is written a statement at a time, from the statement's transition tables: an
-// import's batch of a few hundred rows costs one run of the function, where a trigger for each
-// row would cost each row its own insert into the history. An update whose six columns stayed
-// as they were (the day's refresh, which sets the day count alone) writes nothing; a server
-// cannot fire a trigger with transition tables only for some columns, so the refresh's steps
-// still reach the function, which finds nothing to write (measured: no cost to the refresh).
+// Every change is written a statement at a time, an insert, update or delete from the
+// statement's transition tables: an import's batch of a few hundred rows costs one run of the
+// function, where a trigger for each row would cost each row its own insert into the history.
+// An update that leaves a row its key and its six columns (the day's refresh, which sets the
+// day count alone) writes nothing; a server cannot fire a trigger with transition tables only
+// for some columns, so the refresh's steps still reach the function, which joins the two
+// tables once and finds nothing to write.
+// An update may also change keys. The history follows a key, not a row: a key the statement
+// left without a row is a 'delete' with the old values, a key it gave a row for the first time
+// is an 'insert' with the new ones, and a key that had a row before and after is an 'update',
+// whichever row that is now. The deletes are written first and the inserts last, so that a row
+// that moved leaves its old key before it arrives at the new one.
+// A TRUNCATE fires no delete trigger and has no transition tables, so its trigger runs before
+// it and reads the rows from `dat` while they are still there; each is a 'delete', as if the
+// rows had been deleted one and all.
 const char kServerHistorySchema[] = R"(
 CREATE TABLE IF NOT EXISTS dat_history (
   id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -66,7 +75,10 @@
     ELSIF TG_OP = 'UPDATE' THEN
       INSERT INTO dat_history (who,via,op,kind,row_key,qysh,old_qysh,new_qysh,old_qymc,new_qymc,
         old_frxm,new_frxm,old_lxdh,new_lxdh,old_gmrq,new_gmrq,old_gmts,new_gmts,old_glry,new_glry)
-      SELECT session_user, change_via, change_op, 'update', n.id, n.qysh,
+      SELECT session_user, change_via, change_op,
+        CASE WHEN o.id IS NULL THEN 'insert' WHEN n.id IS NULL THEN 'delete' ELSE 'update' END,
+        coalesce(n.id, o.id),
+        CASE WHEN n.id IS NULL THEN o.qysh ELSE n.qysh END,
         CASE WHEN o.qysh IS DISTINCT FROM n.qysh THEN o.qysh END,
         CASE WHEN o.qysh IS DISTINCT FROM n.qysh THEN n.qysh END,
         CASE WHEN o.qymc IS DISTINCT FROM n.qymc THEN o.qymc END,
@@ -81,9 +93,17 @@
         CASE WHEN o.gmts IS DISTINCT FROM n.gmts THEN n.gmts END,
         CASE WHEN o.glry IS DISTINCT FROM n.glry THEN o.glry END,
         CASE WHEN o.glry IS DISTINCT FROM n.glry THEN n.glry END
-      FROM old_rows o JOIN new_rows n ON n.id = o.id
-      WHERE (o.qysh, o.qymc, o.frxm, o.lxdh, o.gmrq, o.glry)
-        IS DISTINCT FROM (n.qysh, n.qymc, n.frxm, n.lxdh, n.gmrq, n.glry);
+      FROM old_rows o FULL JOIN new_rows n ON n.id = o.id
+      WHERE o.id IS NULL OR n.id IS NULL
+        OR (o.qysh, o.qymc, o.frxm, o.lxdh, o.gmrq, o.glry)
+        IS DISTINCT FROM (n.qysh, n.qymc, n.frxm, n.lxdh, n.gmrq, n.glry)
+      ORDER BY n.id IS NOT NULL, o.id IS NULL, coalesce(n.id, o.id);
+    ELSIF TG_OP = 'TRUNCATE' THEN
+      INSERT INTO dat_history (who,via,op,kind,row_key,qysh,
+        old_qysh,old_qymc,old_frxm,old_lxdh,old_gmrq,old_gmts,old_glry)
+      SELECT session_user, change_via, change_op, 'delete', d.id, d.qysh,
+        d.qysh, d.qymc, d.frxm, d.lxdh, d.gmrq, d.gmts, d.glry FROM dat d
+      ORDER BY d.id;
     ELSE
       INSERT INTO dat_history (who,via,op,kind,row_key,qysh,
         old_qysh,old_qymc,old_frxm,old_lxdh,old_gmrq,old_gmts,old_glry)
@@ -98,10 +118,13 @@
 DROP TRIGGER IF EXISTS dat_history_inserted ON dat;
 DROP TRIGGER IF EXISTS dat_history_updated ON dat;
 DROP TRIGGER IF EXISTS dat_history_deleted ON dat;
+DROP TRIGGER IF EXISTS dat_history_truncated ON dat;
 CREATE TRIGGER dat_history_inserted AFTER INSERT ON dat REFERENCING NEW TABLE AS new_rows
   FOR EACH STATEMENT EXECUTE FUNCTION ruvo_dat_history();
 CREATE TRIGGER dat_history_updated AFTER UPDATE ON dat REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows
   FOR EACH STATEMENT EXECUTE FUNCTION ruvo_dat_history();
+CREATE TRIGGER dat_history_truncated BEFORE TRUNCATE ON dat
+  FOR EACH STATEMENT EXECUTE FUNCTION ruvo_dat_history();
 CREATE TRIGGER dat_history_deleted AFTER DELETE ON dat REFERENCING OLD TABLE AS old_rows
   FOR EACH STATEMENT EXECUTE FUNCTION ruvo_dat_history();
 )";
